The signal helpers for our tests should say clearly when a test asks for frames that a signal does not have. Today a slice whose range runs past the end, or an impulse placed at or beyond the length, is undefined behaviour, so a wrong frame number can pass unnoticed. Both should throw `std::out_of_range` with the offending numbers in the message. Likewise, `worstDifference` should be infinite when the right sides differ in length, as it already is for the left. `peak` should still give the greatest magnitude when a signal's two sides are unequal in length.

These helpers exist to make test failures trustworthy, yet three of them rely on preconditions that are written only in comments. `cut`, which does the slicing for `part`, says it requires `from <= to <= whole.size()` and that the iterators are not checked. `impulse` says `at` must be below `frames`, because `operator[]` does no bounds check. `worst` says `b` must be at least as long as `a`. A test that gets its frame arithmetic wrong breaks one of these rules without being told.

The comparison is the case that matters most, because it can give a wrong answer in perfectly defined code. `worstDifference` compares `a.size()` with `b.size()`, and that covers the left lengths alone. Take two signals with equal left sides of two samples, where `a.right` is {0.5, 0} and `b.right` is {0.5, 0, 0.9}. The loop in `worst` runs over `a.size()`, so it stops after two samples and the result is 0.0, a perfect match, although `b` has a third sample of 0.9. If the two signals are swapped, the loop indexes past the end of the shorter vector instead.

I move the length check into `worst`, so that it applies to whichever side is being compared. Both orders of that example then give infinity, and signals whose left lengths differ still give infinity as they do now. A second comparison for the right lengths in `worstDifference` would also work, but `worst` would keep its unwritten dependence on its caller. With the check inside, the remark about `b` being long enough is no longer needed, and `worstDifference` becomes the larger of two self-contained results.

That move has a consequence for `peak`, which compares a signal with `silence(signal.size())`, so both silent sides take the left length. For a left side of three samples up to 0.3 and a right side holding only 0.5, today's result is 0.5. With the stricter `worst` and nothing else changed, it would become infinity, which is wrong for a magnitude. I therefore build the silence from each side's own length. The result stays 0.5, and a right side longer than the left is measured in full as well.

For slices and impulses I choose an exception over clamping or filling with zeros. Clamping would hand back a shorter signal, and zeros would look like genuine silence, so a test that checks for a decayed tail could pass on samples the engine never produced. `std::out_of_range` is the standard type for this mistake, and an uncaught one normally fails the test with its message. That message should carry the numbers: asking for frames 4 up to 12 of a 10-frame signal gives "part: frames 4 up to 12 asked of a side of 10 frames", where today the iterators are simply formed beyond the end.

The boundaries need care. In a slice `to` is exclusive, so `to` equal to the length must remain valid. One test slices 100000 to 132300 from the output for an input of 44100 plus 88200 frames, which probably ends exactly at the last frame. An empty slice, such as 10 to 10 of 10 frames, is valid too, while a reversed range is refused. For an impulse the position is an index, so `impulse(10, 9)` works and `impulse(10, 10)` throws. I check this before creating the silent signal, which also means that zero frames are refused for any position.

The signatures stay as they are, so existing calls compile unchanged, and calls with valid ranges return the same samples. The new code needs `<stdexcept>` and `<string>`. I also state the refusal in the comment at the top, because someone reading about `part` there should learn what a bad range does.

Tests should pin down both sides of each boundary: a slice ending at the length and one ending a frame later, and an impulse at the last frame and one just after it. They should also compare signals with unequal right sides in both orders and expect infinity each time. A last case should take the `peak` of an uneven signal, with the largest sample on the right, and expect that sample's magnitude.

@@ -3,6 +3,9 @@
  * from silence and fills samples in place. joined and part concatenate and slice. worstDifference
  * gives the largest gap between samples on either side, and peak reuses it by comparing a signal
  * with silence of the same length.
+ *
+ * Frames that a signal does not have are never made up: part and impulse throw std::out_of_range
+ * when asked for them, and worstDifference is infinite where either side differs in length.
  */
 #include "model/Signal.h"
 
@@ -11,22 +14,35 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orvantesco::model {
 
 namespace {
 
+// Refuses a range that does not lie wholly within a side of `size` frames. `to` is exclusive, so
+// it may equal `size`, and an empty range is allowed. The message carries the numbers, so that a
+// failing test shows which frames it asked for.
+void requireRange(size_t from, size_t to, size_t size) {
+  if (from <= to && to <= size) return;
+  throw std::out_of_range("part: frames " + std::to_string(from) + " up to " + std::to_string(to) +
+                          " asked of a side of " + std::to_string(size) + " frames");
+}
+
 std::vector<double> cut(const std::vector<double>& whole, size_t from, size_t to) {
-  // Requires from <= to <= whole.size(); the iterators are not checked.
+  requireRange(from, to, whole.size());
   return {whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(to)};
 }
 
 double worst(const std::vector<double>& a, const std::vector<double>& b) {
+  // Where the lengths differ, some samples have no partner, and no finite gap describes that.
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double found = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     const double difference = std::abs(a[i] - b[i]);
     // A NaN or infinite gap stops the scan at once with infinity, so a single bad sample decides
-    // the whole comparison; b must be at least as long as a.
+    // the whole comparison.
     if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
     found = std::max(found, difference);
   }
@@ -42,8 +58,12 @@
 }
 
 Signal impulse(size_t frames, size_t at, double left, double right) {
+  // An impulse outside the signal would leave a test nothing to hear, so it is refused.
+  if (at >= frames) {
+    throw std::out_of_range("impulse: frame " + std::to_string(at) + " asked of a signal of " +
+                            std::to_string(frames) + " frames");
+  }
   Signal out = silence(frames);
-  // `at` must be below `frames`, since operator[] does no bounds check.
   out.left[at] = left;
   out.right[at] = right;
   return out;
@@ -87,12 +107,16 @@
 }
 
 double worstDifference(const Signal& a, const Signal& b) {
-  // The size check compares only the left lengths.
-  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  // Each side checks its own lengths, so a mismatch on either one makes the result infinite.
   return std::max(worst(a.left, b.left), worst(a.right, b.right));
 }
 
-// Each sample's gap to silence is its magnitude, so the largest gap is the peak.
-double peak(const Signal& signal) { return worstDifference(signal, silence(signal.size())); }
+// Each sample's gap to silence is its magnitude, so the largest gap is the peak. The silence
+// takes the length of each side separately, so sides of unequal length still have a finite peak.
+double peak(const Signal& signal) {
+  const Signal quiet{std::vector<double>(signal.left.size(), 0.0),
+                     std::vector<double>(signal.right.size(), 0.0)};
+  return worstDifference(signal, quiet);
+}
 
 }  // namespace orvantesco::model
